The excitation wavelength box of an active-layer spectrum treats its entry as a bare number in nm. Laser lines are often quoted as a photon energy or a wavenumber, so users must convert them by hand, and a slip goes unnoticed. Let the box also accept a number followed by nm, micron, eV or cm-1, in any letter case. The box should then show the resulting wavelength in nm. Entries with a unit that give no usable positive wavelength should bring the existing "Excitation wavelength undefined!" message and keep the previous value. Bare numbers must behave as before.

controls_to_parameters hands excite_text directly to number_from_string and stores the result in excite. Nothing there looks at a unit, so a photon energy typed as 2.33 becomes an excitation of 2.33 nm without any complaint. If the user adds the unit and types "2.33 eV", number_from_string probably refuses the text because of its trailing letters. The user then gets "Excitation wavelength undefined!" and excite keeps its old value. Both results come from the same cause: the code has no notion of any unit except the implied nm.

The field itself should stay in nm. The header describes excite as a wavelength in nm, and the derived spectra and stored configurations probably rely on that. The conversion therefore belongs at the point where the text is read, and everything after it receives the same kind of number as today. Keeping the unit as extra state would need a new member in the class, and probably a new stored setting if it were to survive a reload. That is a high price for what is only a convenience when typing.

A small table of suffixes fits the existing unnamed namespace, which already holds the constants and helpers for the angle steps. Each entry needs a factor and a flag saying whether the value is divided into the factor or multiplied by it. For nm the factor is 1 and for micron it is 1000, both multiplied. Photon energy in eV and wavenumber in cm-1 are reciprocal to the wavelength, with factors 1239.842 and 1e7. A chain of conditions inside controls_to_parameters would also work, but it would bury the arithmetic in a function that already checks three settings.

I limit the accepted spellings to nm, micron, eV and cm-1. I leave out "1/cm", because "158001/cm" typed without a blank could mean 15800 or 158001. Matching ignores letter case, so "2.33 ev" works as well. Prefixed units need no special treatment: "500 meV" ends in eV, and what remains is "500 m", which number_from_string should refuse just as it should refuse other text that is no number. It would be wrong to read this as 500 eV, so it is important that the whole remainder goes through the number check.

As an example, take "2.33 eV" with excite at 633. Today the text goes to number_from_string as it stands, so the likely result is the error message and excite still at 633. With the conversion, the remainder "2.33" is read as a number, and 1239.842 divided by 2.33 gives about 532.12 nm. excite takes that value and the text becomes 532.12. In the same way "20000 cm-1" gives 500 nm and "0.6328 micron" gives 632.8 nm. A plain "532" still sets excite to 532, and its text stays exactly as typed.

After a conversion, the text is rewritten in nm immediately. The source count already does something similar: when a count is refused, sources_text is set back to the count in force. This way the text states the wavelength the spectrum will use, and the user can check the conversion. I do not apply the rewriting to bare numbers, because that would turn "532" into "532.00" on every read, and nobody asked for that. The reader therefore has to report whether a unit was found.

parameters_to_controls already writes excite with width 7 and two decimals. The converted text must have the same format, otherwise the text would change again the next time the settings are written out. Both places should therefore use one small formatting helper. Because of the rounding to two decimals, the next read of a converted text may change excite slightly, for instance from about 532.121 to 532.12. Bare numbers with more decimals already go through the same rounding once parameters_to_controls has written them.

Reciprocal units need care at the limits. Zero eV would divide by zero, and a negative energy has no meaning, so a value with a unit must be positive. Very large energies are a subtler case: 1000000 eV is about 0.0012 nm, which two decimals would show as 0.00 and which would be read back as zero. I therefore refuse converted wavelengths below 0.01 nm. At the other end I refuse anything above 1e7 nm, which corresponds to 1 cm-1 and also rules out overflow to infinity. These refusals use the existing message and leave excite unchanged.

Bare numbers do not go through these checks. The present lines accept any number that number_from_string reads, including zero and negative ones, and I keep that behaviour because existing callers may depend on it. For the same reason, the untrimmed text still goes to number_from_string when no suffix matches.

A test should set excite_text to one entry per unit, call controls_to_parameters, and compare both excite and the rewritten text, with a tolerance for the float. It should also check that "0 eV", "-2 eV", "500 meV" and "1000000 eV" leave excite as it was and report the message. Finally, it should pin down that a bare "532" sets 532 and keeps its text, since that is the case where existing behaviour could most easily change unnoticed.

@@ -4,7 +4,8 @@
  * the internal efficiency owned here. User actions read the texts into the fields, change a field,
  * write the texts back, recompute and redraw. The layer arrows move sel alone; active_layer
  * follows when the controls are next read. Fit parameters are numbered through the transitions
- * first and then the own ones, and the stream is read in exactly the order it was written.
+ * first and then the own ones, and the stream is read in exactly the order it was written. The
+ * excitation may be typed with a unit, but the field and the text written back are in nm.
  */
 #include "spectra/active_layer_spectrum.h"
 
@@ -26,6 +27,26 @@
 constexpr float highest_step_start = 85.0f;
 constexpr uint8_t separator_byte = 1;
 
+// A converted excitation outside this range (nm) is refused: below it the two decimals of the box
+// would show 0.00, and its upper end corresponds to 1 cm-1.
+constexpr float shortest_excitation = 0.01f;
+constexpr float longest_excitation = 1e7f;
+
+// A unit the excitation may be typed in. The wavelength in nm is the factor times the value, or
+// the factor divided by the value for the reciprocal units.
+struct excitation_unit {
+    const char* suffix;
+    float factor;
+    bool reciprocal;
+};
+
+constexpr excitation_unit excitation_units[] = {
+    {"nm", 1.0f, false},
+    {"micron", 1000.0f, false},
+    {"eV", 1239.842f, true},
+    {"cm-1", 1e7f, true},
+};
+
 // Below 85 the step is taken in full, so 20 becomes 25 and 84 becomes 89, while 85 stays; the
 // result remains below 90.
 void step_up(float& angle)
@@ -40,6 +61,32 @@
 {
     if (angle >= angle_step)
         angle -= angle_step;
+}
+
+// Reads a bare number as nm and a number with one of the units as its wavelength in nm; converted
+// tells that a unit was found. False for a text that is no number and, with a unit, for a value
+// that is not positive or a wavelength out of range.
+bool excitation_from_string(const QString& text, float& nanometers, bool& converted)
+{
+    const QString typed = text.trimmed();
+    for (const excitation_unit& unit : excitation_units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        converted = true;
+        // The whole remainder must be a number, so "500 meV" is refused and not read as 500 eV.
+        float value = 0.0f;
+        if (!number_from_string(typed.chopped(suffix.size()).trimmed(), value) || !(value > 0.0f))
+            return false;
+        nanometers = unit.reciprocal ? unit.factor / value : unit.factor * value;
+        return nanometers >= shortest_excitation && nanometers <= longest_excitation;
+    }
+    return number_from_string(text, nanometers);
+}
+
+QString excitation_to_string(float nanometers)
+{
+    return single_to_string(nanometers, 7, 2);
 }
 
 }  // namespace active_layer_spectrum_unit
@@ -85,10 +132,16 @@
     } else {
         out_angle = angle;
     }
-    if (float wavelength = 0.0f; number_from_string(excite_text, wavelength))
+    float wavelength = 0.0f;
+    bool converted = false;
+    if (active_layer_spectrum_unit::excitation_from_string(excite_text, wavelength, converted)) {
         excite = wavelength;
-    else
+        // After a conversion the text shows the wavelength in force; a bare number stays as typed.
+        if (converted)
+            excite_text = active_layer_spectrum_unit::excitation_to_string(excite);
+    } else {
         show_error_message(QStringLiteral("Excitation wavelength undefined!"));
+    }
     int32_t typed = 0;
     if (!integer_from_string(sources_text.trimmed(), typed)) {
         show_error_message(QStringLiteral("Number of PL sources undefined!"));
@@ -114,7 +167,7 @@
     // This also sets sel from active_layer, dropping an arrow choice that controls_to_parameters
     // has not yet taken over.
     Refresh_active_label(active_layer);
-    excite_text = single_to_string(excite, 7, 2);
+    excite_text = active_layer_spectrum_unit::excitation_to_string(excite);
     sources_text = integer_to_string(sources, 1);
     TSpectrum_simulation::parameters_to_controls();
 }
